The snapping checks for the Measure tool all run at one scale, 2 view pixels per mm. The snap distance is meant to be 10 view pixels whatever the zoom, but a fixed reach of 5 mm would satisfy the present checks just as well. Please extend the tests so that they pin the reach at zoomed-out and zoomed-in scales, both for snapping a point to the outlines and for moving the second point to the perpendicular foot. They should also show that zooming changes which target is taken. Existing checks must stay, and the tool itself must not change.

The measuring functions work in millimetres and receive the scale in view pixels per mm. Their contract is that a candidate counts when it lies within 10 view pixels of the pointer, so the reach in millimetres is 10 divided by the scale. That division is what makes snapping feel the same to the user at any zoom, and it is the part of the behaviour that the current tests leave open.

The present snapping checks pass 2 as the scale, which gives a reach of 5 mm. The foot case asks for {30, 2} on an edge from (0, 0) to (100, 0) and expects (30, 0), 2 mm away. A function that ignored its scale argument and always used 5 mm would return the same point. The same goes for {59, 58}, about 2.24 mm from the curve end at (60, 60), and for {40, 49}, which stays put because no path end is within 5 mm.

The most direct remedy is to place the pointer at a distance stated in view pixels and repeat that at several scales. I choose 9 pixels as inside and 11 pixels as outside, at scales 0.5, 2 and 8. Those scales give reaches of 20 mm, 5 mm and 1.25 mm. I avoid exactly 10 pixels, because the contract does not say clearly whether the limit itself counts, and a test should not settle that by accident.

The straight edge of 100 mm suits this well. With the pointer at x = 30, the ends and the midpoint stay beyond the reach even at scale 0.5. There the inside pointer is (30, 18), and the midpoint (50, 0) is about 26.9 mm away against a reach of 20 mm. Only the foot can be taken, so the outcome does not depend on the order in which vertices, midpoints and feet are examined. The outside pointer (30, 22) is farther than 20 mm from every candidate and must come back unchanged, with a segment of length 0.

That edge is built inside the existing foot check today. Since the zoom loop needs the same shape, I move it into a small helper, longEdge(), in the unnamed namespace, and let the foot check call it. Its input and its expectations stay the same. The scales go beside it as zoomScales, because two loops share them.

Zoom should also change which target wins, not only whether anything does. On the square, {1.5, 0.2} snaps to the corner at scale 2, since the corner is about 1.51 mm away. At scale 20 the reach is 0.5 mm, so the corner is out and the foot (1.5, 0), only 0.2 mm away, is the one candidate left. The pointer {4.2, 0.3} behaves alike: the midpoint (5, 0) is about 0.85 mm away, so at scale 20 the foot (4.2, 0) is expected. Both results should carry the top edge as their segment, and I check that too.

The curves need a pair of their own, because they have no straight segments and so offer no feet. For {59, 58}, scale 4 gives a reach of 2.5 mm and the end (60, 60) is taken, while scale 5 gives 2 mm and the point stays at (59, 58). Zooming out also sharpens the rule about control points. At scale 0.4 the reach is 25 mm, and {40, 49} has the control point (40, 50) only 1 mm away. The expected result is still the end (30, 30), about 21.5 mm away and nearer than (60, 60) at about 22.8 mm.

For adjustMeasurePerpendicular I construct the MeasureRecord directly, on the edge from (10, 10) to (0, 10) with its point at the midpoint (5, 10), instead of taking it from snapMeasurePoint. That way a failure points at the adjustment alone, and the start state is the same at each scale. With the first point at (3, 8), the perpendicular foot is (3, 10). A pointer straight beyond that foot is always nearer to it than to the midpoint, so any preference for the nearer point does not interfere. At 9 pixels the record must move to (3, 10), and at 11 pixels it must remain at (5, 10).

I considered merely changing the scale in some of the existing checks, but that would give up the coverage at scale 2 and still show only one side of the limit. The loops keep the old checks and test both sides. Because one expectation runs at three scales, each assertion in the loops adds the scale to its failure message; otherwise a failure would not say which zoom broke.

The tests should therefore pin two limits, for snapping and for the perpendicular adjustment, plus the change of target on the square and on the curves. The expectations follow from the 10-pixel contract and the geometry, so they should hold with the tool as it is. The shapes have simple coordinates, and QPointF comparison is tolerant of tiny rounding differences, which matters for feet such as (4.2, 0).

@@ -22,6 +22,21 @@
     return geometry;
 }
 
+// One straight edge, long enough that its foot can be within reach while the ends and the
+// midpoint are not.
+MeasureSnapPaths longEdge()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(100, 0);
+    MeasureSnapPaths geometry;
+    geometry[nullptr] << path;
+    return geometry;
+}
+
+// View pixels per mm, from zoomed out to zoomed in.
+const double zoomScales[] = {0.5, 2, 8};
+
 } // namespace
 
 TEST(MeasureTool, SnapsToMidpointsVerticesAndFeet)
@@ -35,6 +50,13 @@
     MeasureRecord corner = snapMeasurePoint(geometry, {1.5, 0.2}, 2);
     EXPECT_EQ(corner.point, QPointF(0, 0));
     EXPECT_TRUE(corner.segment.isNull());
+    // Zoomed in to a reach of 0.5 mm the corner and the midpoint are too far: the foot is taken.
+    MeasureRecord nearCorner = snapMeasurePoint(geometry, {1.5, 0.2}, 20);
+    EXPECT_EQ(nearCorner.point, QPointF(1.5, 0));
+    EXPECT_EQ(nearCorner.segment, QLineF(0, 0, 10, 0));
+    MeasureRecord nearMid = snapMeasurePoint(geometry, {4.2, 0.3}, 20);
+    EXPECT_EQ(nearMid.point, QPointF(4.2, 0));
+    EXPECT_EQ(nearMid.segment, QLineF(0, 0, 10, 0));
     // Far from everything the point stays where it is, with no segment.
     MeasureRecord free = snapMeasurePoint(geometry, {40, 40}, 2);
     EXPECT_EQ(free.point, QPointF(40, 40));
@@ -42,12 +64,7 @@
     EXPECT_EQ(snapMeasurePoint({}, {3, 3}, 2).point, QPointF(3, 3));
 
     // Before any vertex or midpoint is accepted a foot of the perpendicular can win.
-    QPainterPath longEdge;
-    longEdge.moveTo(0, 0);
-    longEdge.lineTo(100, 0);
-    MeasureSnapPaths edge;
-    edge[nullptr] << longEdge;
-    MeasureRecord foot = snapMeasurePoint(edge, {30, 2}, 2);
+    MeasureRecord foot = snapMeasurePoint(longEdge(), {30, 2}, 2);
     EXPECT_EQ(foot.point, QPointF(30, 0));
     EXPECT_EQ(foot.segment, QLineF(0, 0, 100, 0));
 }
@@ -67,6 +84,11 @@
     EXPECT_EQ(snapMeasurePoint(geometry, {59, 58}, 2).point, QPointF(60, 60));
     // Control points are not snap targets.
     EXPECT_EQ(snapMeasurePoint(geometry, {40, 49}, 2).point, QPointF(40, 49));
+    // Not even zoomed out to a reach of 25 mm: the nearest end is taken instead.
+    EXPECT_EQ(snapMeasurePoint(geometry, {40, 49}, 0.4).point, QPointF(30, 30));
+    // An end 2.24 mm away is within a reach of 2.5 mm, but not of 2 mm.
+    EXPECT_EQ(snapMeasurePoint(geometry, {59, 58}, 4).point, QPointF(60, 60));
+    EXPECT_EQ(snapMeasurePoint(geometry, {59, 58}, 5).point, QPointF(59, 58));
 }
 
 TEST(MeasureTool, SecondPointTakesThePerpendicularFootFromTheFirst)
@@ -95,6 +117,34 @@
     EXPECT_EQ(corner.point, QPointF(0, 10));
 }
 
+TEST(MeasureTool, SnapReachIsTenViewPixelsAtAnyZoom)
+{
+    const MeasureSnapPaths geometry = longEdge();
+    for (const double scale : zoomScales) {
+        const QPointF inside(30, 9 / scale);
+        EXPECT_EQ(snapMeasurePoint(geometry, inside, scale).point, QPointF(30, 0)) << "scale " << scale;
+        const QPointF outside(30, 11 / scale);
+        const MeasureRecord free = snapMeasurePoint(geometry, outside, scale);
+        EXPECT_EQ(free.point, outside) << "scale " << scale;
+        EXPECT_EQ(free.segment.length(), 0) << "scale " << scale;
+    }
+}
+
+TEST(MeasureTool, PerpendicularReachIsTenViewPixelsAtAnyZoom)
+{
+    const QLineF edge(10, 10, 0, 10);
+    const QPointF first(3, 8);
+    for (const double scale : zoomScales) {
+        // The pointer is straight beyond the foot (3, 10), so the midpoint is always farther.
+        MeasureRecord inside(edge, QPointF(5, 10));
+        adjustMeasurePerpendicular(first, inside, QPointF(3, 10 + 9 / scale), scale);
+        EXPECT_EQ(inside.point, QPointF(3, 10)) << "scale " << scale;
+        MeasureRecord outside(edge, QPointF(5, 10));
+        adjustMeasurePerpendicular(first, outside, QPointF(3, 10 + 11 / scale), scale);
+        EXPECT_EQ(outside.point, QPointF(5, 10)) << "scale " << scale;
+    }
+}
+
 TEST(MeasureTool, LabelSitsAboveTheLine)
 {
     // A horizontal line: the label is centred over it, one text height up plus half a height.
